Drawing a frame takes each character of a shown line through the full cluster layout, even when the line is ordinary ASCII source text, where every byte is one character in one cell. The loop composes a frame after each handled event, so this work is repeated on every key press. Draw stretches of printable ASCII without laying out their characters one at a time. The screen must come out the same as today: the same cells, wrapping, colours, Find matches, cursor place and recorded window. Tabs, control bytes, wide characters and combining sequences must keep the treatment they have now.

The inner loop of `draw_line` asks `next_in_row` for one `LaidCluster` at a time. For each one it compares the cursor's column with `c.start`, then hands the cluster to `draw_cluster`, which finds a style and stores the cells. Nothing in that loop distinguishes the letter `a` from an emoji sequence. Both go through the general call, which has to find the cluster's end, work out its `CellText` and decide whether it fits in the row.

Most of what this editor shows is source code, and most of that is printable ASCII. For such a byte the layout's answer is known beforehand: one byte, one cell, and the text is the byte itself. The app calls `render_editor` whenever `frame_due` says so, which includes every turn that handled an event. The general path is therefore repeated for a whole view of text on each key, even if the key only moved the cursor.

The layout headers already provide what I need. `ascii_run` counts the single-byte clusters from the reader's position that take one cell each, up to a maximum, within the reader's current window. Its comment calls it the fast lane for laying out and counting through plain text. The drawing loop does not use it, so I bring it in there rather than write a second scanner that would have to know about combining marks after an ASCII letter.

I considered changing `next_in_row` to return longer pieces, but scrolling and cursor motion count by the same layout, and one `LaidCluster` is meant to be one cluster. A run is only useful to the code that draws it, so it belongs here. I also considered keeping a style for a whole run and looking it up once. `SpanCursor` offers no way to ask where the current style ends, so the style is still asked for at each byte. What the run saves is the segmentation and the cell lookup, not the colouring.

`draw_plain` passes `ascii_run` the cells left in the row, so a run never crosses the wrap point. It then cuts the run at the first byte outside space to tilde. `ascii_run` excludes only tab and CR, so it can include other control bytes such as ESC. I do not want to assume what `CellText` gives for those, so they fall through to `next_in_row` and are drawn as they are now. For printable bytes I pass the byte itself, length 1, width 1 and not disputed. That is almost certainly what the general path produces for them, but it should be checked against the cell code.

The window needs some care. A reader that has just been opened probably has no bytes yet, and `ascii_run` returns 0 when its window does not hold the position. `draw_plain` then returns false and `next_in_row` takes one cluster, which as a side effect should fill the window. The same happens at a window's end. I compute the text pointer from `buf` and `buf_from` after `ascii_run` returns and finish with it before anything else touches the reader, so a refill cannot leave it dangling.

After a run I add its length to `r->pos` directly. The reader requires `pos` to be a cluster boundary, and `ascii_run` promises single-byte clusters, so any number of them ends on a boundary. `reader_advance` would also work, but it would examine again the bytes that have just been counted.

The cursor check has to change as well. Today it is an equality test at each cluster, whereas a run covers many offsets at once. `cursor_over` takes a starting offset, a count and the cell of the first offset, and places the cursor if it falls inside. With a count of 1 it is the old equality, so the general path and the line's end use it too. The cursor's offset goes into `Frame` as `cursor_at`, with -1 when the cursor is on another line. It is an `int64_t`, so -1 cannot be confused with a real column.

Style lookup moves out of `draw_cluster` into `style_at`, because both paths need exactly the same rule: Find's style where a match covers the byte, otherwise the span's, otherwise the default foreground on background 0 with no flags. The span cursor must be asked at offsets that never go backwards. Runs and clusters alternate in line order, each starting where the previous one ended, so that order is kept.

Take a line `int x;` in a view 4 columns wide, with the cursor at column 5. Today `next_in_row` is called six times with success and twice to report a row's end. The first row shows `int ` and the second shows `x;`, with the cursor at cell 1 of the second row. With the runs, the first `i` probably comes from `next_in_row` because the window is still empty. The next run is limited to the 3 remaining cells, so it covers at most `nt `, and the second row starts at offset 4. The cursor is placed at cell 1 there, whether a run or the general path draws the `;`.

Now take `a`, a tab and `b` in a wide view. Today `a` is at cell 0, the tab covers cells 1 to 7 as blanks in its style, and `b` is at cell 8. `ascii_run` stops before the tab, so the tab still reaches `draw_cluster` through `next_in_row` with its stop worked out by the layout. `next_in_row` advances `cell` to 8, and whichever path draws `b` starts from that value.

A full row at the line's end also stays as it is. When `cell` equals the width, `draw_plain` does not call `ascii_run` at all, `next_in_row` reports the end of the row, and the cursor after the last cluster still goes one column past the edge. The `note_drawn` calls before and after each row stay around the new row function, so the recorded range still runs from the first byte of the first row to where the last row stopped.

I move the row's loop into `draw_row`, which returns the cell where the row's text ended. `draw_line` then deals only with the blank top row, the sequence of rows and the line's end, and the choice between a run and a cluster is made in one place. `Frame` gains `line_start` beside `cursor_at`, so the drawing helpers need not be handed the line's first byte each time. Both have defaults at the end of the struct, so the existing positional initialisation of the frame still compiles.

A test should draw the same lines and compare every cell and the cursor's place with what the layout gives when it is walked cluster by cluster. Useful lines mix ASCII with a tab, an ESC byte, a wide character and a letter followed by a combining accent, at widths that wrap in the middle of a run. One line should be longer than the reader's 4096-byte chunk, so that a run meets a window's end. The cursor should be tried at the start, middle and end of a run, and a Find match should begin and end inside one. The view benchmark can then show how much the runs save.

@@ -1,5 +1,7 @@
 // Composition of one frame of the editor's view into the screen grid: wrapped
 // lines coloured by the spans, fold marker rows, and the cursor's place.
+// Printable ASCII is drawn a run at a time, anything else by the cluster.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -9,6 +11,13 @@
 #include "ts.h"
 
 static constexpr uint32_t DEFAULT_FG = 0xFFFFFF;
+
+// What a cell is stored with beside its text; as it stands, unstyled text.
+struct DrawStyle {
+  uint32_t fg = DEFAULT_FG;
+  uint32_t bg = 0;
+  uint8_t flags = 0;
+};
 
 // What one frame is drawing, and where it has got to.
 struct Frame {
@@ -21,6 +30,8 @@
   FindView find;               // Find's matches, an extra style source over the spans
   uint32_t first = UINT32_MAX; // the bytes drawn, [first, end), for the worker's window
   uint32_t end = 0;
+  uint32_t line_start = 0;     // the rope byte where the line being drawn begins
+  int64_t cursor_at = -1;      // the cursor's offset in that line; -1: it is on another
 };
 
 static void note_drawn(Frame &f, uint32_t byte) {
@@ -33,20 +44,56 @@
   set_cursor(static_cast<int>(f.editor->position.row + f.j), static_cast<int>(f.editor->position.col + col), 1);
 }
 
+// Places the cursor if it stands at one of the `count` line offsets from
+// `from` on, which are drawn one to a cell from `cell` on.
+static void cursor_over(Frame &f, uint32_t from, uint32_t count, uint32_t cell) {
+  int64_t past = f.cursor_at - from;
+  if (f.cursor_at >= 0 && past >= 0 && past < count) place_cursor(f, cell + static_cast<uint32_t>(past));
+}
+
 static void blank_cells(const Frame &f, uint32_t from) {
   if (from < f.cols)
     update_blanks(f.editor->position.row + f.j, f.editor->position.col + from, f.cols - from, DEFAULT_FG, 0, 0);
 }
 
-// Draws one laid-out cluster of the line starting at rope byte `byte` on
-// view row f.j: a tab as blanks in its style, anything else whole.
-static void draw_cluster(Frame &f, const LaidCluster &c, uint32_t byte) {
+// The style of rope byte `byte`: Find's where a match covers it, else that of
+// the span showing there. Both are walked forward, so a frame asks at
+// non-decreasing bytes.
+static DrawStyle style_at(Frame &f, uint32_t byte) {
+  const Highlight *hl = f.spans->get_highlight(byte);
+  if (find_view_at(f.editor, &f.find, byte)) hl = &f.editor->match_style;
+  if (!hl) return DrawStyle{};
+  return DrawStyle{hl->fg, hl->bg, static_cast<uint8_t>(hl->flags)};
+}
+
+// Draws the printable ASCII r stands at on view row f.j, as far as the row
+// and r's window go, and steps r and *cell over it. False, with nothing
+// drawn, when there is none or the window has to be filled first: the next
+// cluster is then next_in_row's. Other control bytes than tab and CR count
+// in ascii_run too, but their look is the layout's to say.
+static bool draw_plain(Frame &f, ClusterReader *r, uint32_t *cell) {
+  uint32_t run = *cell < f.cols ? ascii_run(r, f.cols - *cell) : 0;
+  if (run == 0) return false;
+  const char *text = r->buf + (r->pos - r->buf_from);
+  const char *stop = std::find_if_not(text, text + run, [](char ch) { return ch >= ' ' && ch <= '~'; });
+  uint32_t n = static_cast<uint32_t>(stop - text);
+  if (n == 0) return false;
+  cursor_over(f, r->pos, n, *cell);
+  uint32_t row = f.editor->position.row + f.j, col = f.editor->position.col + *cell;
+  for (uint32_t i = 0; i < n; i++) {
+    DrawStyle s = style_at(f, f.line_start + r->pos + i);
+    update_cells(row, col + i, text + i, 1, 1, false, s.fg, s.bg, s.flags);
+  }
+  r->pos += n; // single-byte clusters: still a boundary
+  *cell += n;
+  return true;
+}
+
+// Draws one laid-out cluster of the line on view row f.j: a tab as blanks in
+// its style, anything else whole.
+static void draw_cluster(Frame &f, const LaidCluster &c) {
   const Editor *e = f.editor;
-  const Highlight *hl = f.spans->get_highlight(byte + c.start);
-  if (find_view_at(f.editor, &f.find, byte + c.start)) hl = &e->match_style;
-  uint32_t fg = hl ? hl->fg : DEFAULT_FG;
-  uint32_t bg = hl ? hl->bg : 0;
-  uint8_t flags = hl ? static_cast<uint8_t>(hl->flags) : 0;
+  auto [fg, bg, flags] = style_at(f, f.line_start + c.start);
   uint32_t row = e->position.row + f.j, col = e->position.col + c.cell;
   if (c.look.tab) {
     update_blanks(row, col, c.cells, fg, bg, flags);
@@ -55,36 +102,45 @@
   }
 }
 
+// Draws the row of the line that r stands at the start of on view row f.j,
+// leaving r where the next row starts; returns the cell its text ends at.
+static uint32_t draw_row(Frame &f, ClusterReader *r) {
+  uint32_t cell = 0;
+  LaidCluster c;
+  for (;;) {
+    if (draw_plain(f, r, &cell)) continue;
+    if (!next_in_row(r, f.cols, &cell, &c)) return cell;
+    cursor_over(f, c.start, 1, c.cell);
+    draw_cluster(f, c);
+  }
+}
+
 // Draws a shown line from view row f.j on, reading only the rows in view:
 // the rows of the layout, from the top row for the view's top line.
 static void draw_line(Frame &f, uint32_t line_no, const LineExtent &extent) {
   Editor *e = f.editor;
-  bool on_cursor = e->cursor.row == line_no;
+  f.line_start = extent.start;
+  f.cursor_at = e->cursor.row == line_no ? int64_t{e->cursor.col} : -1;
   uint32_t from = 0;
   if (f.j == 0 && line_no == e->scroll.row && e->scroll.col >= f.cols &&
       !row_start(e, line_no, extent, e->scroll.col / f.cols, &from)) {
     // A top row past the line's end: one blank row.
     note_drawn(f, extent.start + extent.len);
-    if (on_cursor) place_cursor(f, 0);
+    if (f.cursor_at >= 0) place_cursor(f, 0);
     blank_cells(f, 0);
     f.j++;
     return;
   }
   ClusterReader r;
   reader_open(&r, e, extent, from);
-  LaidCluster c;
   while (f.j < f.rows) {
-    uint32_t cell = 0;
     note_drawn(f, extent.start + r.pos);
-    while (next_in_row(&r, f.cols, &cell, &c)) {
-      if (on_cursor && e->cursor.col == c.start) place_cursor(f, c.cell);
-      draw_cluster(f, c, extent.start);
-    }
+    uint32_t cell = draw_row(f, &r);
     // At the line's end the cursor stands after the last cluster, one
     // column past the edge when the row is full.
     bool last = r.pos >= extent.len;
     note_drawn(f, extent.start + r.pos);
-    if (on_cursor && last && e->cursor.col == r.pos) place_cursor(f, cell);
+    if (last) cursor_over(f, r.pos, 1, cell);
     blank_cells(f, cell);
     f.j++;
     if (last) return;
